The tests that start pellowind-convert on their own descriptors wait without a limit for it to end, so a program that never ends stalls the test instead of failing it. When a check fails before that wait, the program is not reaped and can go on running, and the terminal stays open. Such a test should fail after a bounded wait and leave neither a process nor a terminal behind. The closed-pipe test also covers only a conversion given as arguments. It should cover lines on standard input too, where the program must end at its first answer although more input could still come.

These tests exist to catch a program that waits when it should answer or end. The helper that reads an answer respects that: readUntil gives up after answerWaitMilliseconds, which is 30000. The helper that collects the exit status does not. exitStatusOf calls waitpid with no options and repeats only on EINTR, so it returns when the program ends and not before.

That makes the worst regression the hardest one to read. If the program answers all three exchanges but misses the end of its input, the test sits in waitpid. Qt Test has its own watchdog for a test function, which probably aborts the whole test program in the end, but then the remaining tests do not run and the output does not name the check that went wrong.

The second weakness is what happens when a check fails earlier. QVERIFY2 and QCOMPARE return from the test function, so a failed exchange never reaches exitStatusOf and the child is never reaped. In the pipe row the Pipe destructors at least close the input, so the child can see the end and become a zombie. In the pseudo-terminal row the controller is a plain int that is closed only after the wait, so it stays open and the child can stay blocked on its terminal.

Take a program that buffers its output, in the pseudo-terminal row. The test writes "2 yd\n", readUntil returns an empty QByteArray after 30000 milliseconds, and QVERIFY2 fails. Under the present lines waitpid is never called and the controller is never closed, so the program still waits for a line while the next tests run. With the new lines the same check fails with the same message, but leaving the function kills the program, reaps it and then closes the controller.

Now take a program that answers properly but ignores Ctrl-D. The present lines block in exitStatusOf. With the new lines waitForEnd returns false once 30000 milliseconds have passed, QVERIFY reports that call as the failed check, and the program is killed on the way out.

The fix for both is to give the process an owner, as Pipe already owns its descriptors. Program holds the pid and the status from waitpid. Its destructor sends SIGKILL to a program that has not been reaped and then waits for it. That last wait has no time limit, but SIGKILL cannot be caught or ignored, so a misbehaving program cannot prolong it by its own doing.

I could instead have exitStatusOf kill the program at a deadline and return the resulting status. That would bound the wait, but it would do nothing for a check that fails before the wait. It would also be confusing in the closed-pipe test, where death by a signal is the expected result and SIGKILL would show up only as a wrong signal number. A separate false from waitForEnd says plainly that the program did not end.

Moving these tests to QProcess, which convert_process::run uses, is not a good alternative either. That helper writes the whole input and closes the channel at once, while these tests depend on exact control of descriptors: a terminal, /dev/full and a pipe with no reader. spawnConvert therefore keeps its signature and its job, and only what happens to its result changes.

waitForEnd polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. The first attempt comes before any sleep, so a program that has already ended costs nothing extra. Once the program is reaped, pid goes back to -1, because the system may reuse the number and the destructor must not signal a stranger. Each test checks that pid is positive before it waits, which matters because waitpid treats -1 as any child.

The limit for an end can be the same as the limit for an answer, since both are meant to be generous on a slow machine. I rename the constant to waitMilliseconds and compute the deadline in one small function that readUntil and waitForEnd share. readUntil keeps its 30000 milliseconds.

For the terminal I take the destructor and closeEnd out of Pipe into a base struct, DescriptorPair, and let the pseudo-terminal use that struct directly. controller and terminalSide become references to its two ends, so the openpty and termios lines stay as they are. Program is declared after the descriptors in the streaming test, so it is destroyed first: the program is gone before its terminal or pipes are closed.

With a bounded wait in place, a case becomes practical that would otherwise risk a stall. The closed-pipe test passes only "2" and "yd" as arguments, and there the program ends after one conversion anyway. The more interesting situation is a stream: the reader has gone, the input is still open, and a program that swallowed the write error would go back to waiting for a line. I make the test data-driven, with the existing case as one row and standard input as the other.

In the new row the line "2 yd\n" goes into the input pipe before the program starts, so the write cannot race with the program's end. The test keeps the write end open throughout, and the program does not inherit it because the pipe is close-on-exec. The streaming test already requires an answer to "2 yd" under --json before the next line is written, so the program has to write to the closed pipe while the input is open. The expected result is the existing one: nothing on standard error and WTERMSIG equal to SIGPIPE, although SIGPIPE is ignored at the start. I expect the program to treat the signal alike for arguments and for lines, since its disposition is probably set once at the start.

No existing check is lost. In the failed-write and closed-pipe tests the message is now compared before the wait for the end, so a wrong message is reported at once. That order is safe only because Program cleans up after a failed comparison. The exit status 1, the text about no space left on the device and the SIGPIPE check keep their expected values, and the arguments row still gets the test's own standard input.

@@ -1,6 +1,9 @@
 // pellowind-convert as a stream (issue 17): each answer comes before the program waits for the
 // next line, through a pipe and at a terminal; write errors are reported, a closed pipe ends it
 // quietly by SIGPIPE; a byte-order mark is skipped; a long bad line is quoted cut.
+//
+// The tests that start the program on their own descriptors wait a limited time for its end, and
+// a check that fails on the way leaves no program running.
 
 #include "convert_process.h"
 
@@ -22,8 +25,15 @@
 
 namespace {
 
-// No answer in this time means none is coming: generous, so that a slow machine does not fail.
-constexpr int answerWaitMilliseconds = 30000;
+// No answer, or no end of the program, in this time means none is coming: generous, so that a slow
+// machine does not fail.
+constexpr int waitMilliseconds = 30000;
+
+// The moment at which a wait that starts now is given up.
+std::chrono::steady_clock::time_point endOfWait()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+}
 
 // The program started with the given descriptors as its standard input, output and error.
 pid_t spawnConvert(int in, int out, int err, std::vector<const char *> arguments = {})
@@ -46,8 +56,7 @@
 QByteArray readUntil(int fd, const QByteArray &text)
 {
     QByteArray received;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMilliseconds);
+    const auto deadline = endOfWait();
     while (!received.contains(text) && std::chrono::steady_clock::now() < deadline) {
         pollfd request { fd, POLLIN, 0 };
         if (poll(&request, 1, 100) <= 0)
@@ -61,33 +70,59 @@
     return received;
 }
 
-int exitStatusOf(pid_t pid)
-{
+// The program as spawnConvert started it. It does not outlive its test: the destructor kills and
+// reaps a program whose end has not been seen. Declared after the descriptors that the program
+// uses, it goes before they are closed.
+struct Program
+{
+    pid_t pid = -1;
+    // As waitpid gives it, once waitForEnd has returned true.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
-}
-
-// A pipe whose ends are closed by the destructor.
-struct Pipe
+    ~Program()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    // Whether the started program ends before the wait is over.
+    bool waitForEnd()
+    {
+        const auto deadline = endOfWait();
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QTest::qSleep(10);
+        }
+        pid = -1; // reaped: the number may soon belong to another process
+        return true;
+    }
+};
+
+// Two connected descriptors, closed by the destructor, so that a failed check leaves none open.
+struct DescriptorPair
 {
     int ends[2] { -1, -1 };
-    // Close-on-exec, so that the program holds only the end it is given.
-    Pipe() { QVERIFY(pipe2(ends, O_CLOEXEC) == 0); }
-    ~Pipe()
+    ~DescriptorPair()
     {
         for (int end : ends) {
             if (end >= 0)
                 close(end);
         }
     }
+    void closeEnd(int &end)
+    {
+        close(end);
+        end = -1;
+    }
+};
+
+struct Pipe : DescriptorPair
+{
+    // Close-on-exec, so that the program holds only the end it is given.
+    Pipe() { QVERIFY(pipe2(ends, O_CLOEXEC) == 0); }
     int &readEnd() { return ends[0]; }
     int &writeEnd() { return ends[1]; }
-    void closeEnd(int &end)
-    {
-        close(end);
-        end = -1;
-    }
 };
 
 } // namespace
@@ -100,6 +135,7 @@
     void answersEachLineBeforeReadingTheNext_data();
     void answersEachLineBeforeReadingTheNext();
     void reportsAFailedWrite();
+    void endsQuietlyAtAClosedPipe_data();
     void endsQuietlyAtAClosedPipe();
     void skipsAByteOrderMark();
     void quotesALongBadLineCut();
@@ -120,12 +156,13 @@
     int toProgram = -1;
     int fromProgram = -1;
     int errorsFromProgram = -1;
-    pid_t pid = -1;
     Pipe input;
     Pipe output;
     Pipe errors;
-    int controller = -1;
-    int terminalSide = -1;
+    DescriptorPair terminalEnds;
+    int &controller = terminalEnds.ends[0];
+    int &terminalSide = terminalEnds.ends[1];
+    Program program;
     if (terminal) {
         // A terminal as a user has it, line by line with Ctrl-D for the end, but without the echo
         // of what is typed.
@@ -137,12 +174,13 @@
         QVERIFY(fcntl(controller, F_SETFD, FD_CLOEXEC) == 0);
         QVERIFY(fcntl(terminalSide, F_SETFD, FD_CLOEXEC) == 0);
         QVERIFY(isatty(terminalSide));
-        pid = spawnConvert(terminalSide, terminalSide, errors.writeEnd(), { "--json" });
-        close(terminalSide);
+        program.pid = spawnConvert(terminalSide, terminalSide, errors.writeEnd(), { "--json" });
+        terminalEnds.closeEnd(terminalSide);
         toProgram = controller;
         fromProgram = controller;
     } else {
-        pid = spawnConvert(input.readEnd(), output.writeEnd(), errors.writeEnd(), { "--json" });
+        program.pid =
+            spawnConvert(input.readEnd(), output.writeEnd(), errors.writeEnd(), { "--json" });
         input.closeEnd(input.readEnd());
         output.closeEnd(output.writeEnd());
         toProgram = input.writeEnd();
@@ -150,7 +188,7 @@
     }
     errors.closeEnd(errors.writeEnd());
     errorsFromProgram = errors.readEnd();
-    QVERIFY(pid > 0);
+    QVERIFY(program.pid > 0);
 
     const struct
     {
@@ -173,11 +211,9 @@
         QCOMPARE(write(controller, "\x04", 1), ssize_t(1)); // Ctrl-D ends the input
     else
         input.closeEnd(input.writeEnd());
-    const int status = exitStatusOf(pid);
-    if (controller >= 0)
-        close(controller);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
+    QVERIFY(program.waitForEnd());
+    QVERIFY(WIFEXITED(program.status));
+    QCOMPARE(WEXITSTATUS(program.status), 1);
 }
 
 void StreamingTest::reportsAFailedWrite()
@@ -185,23 +221,43 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     QVERIFY(full >= 0);
     Pipe errors;
-    const pid_t pid = spawnConvert(STDIN_FILENO, full, errors.writeEnd(), { "2", "yd" });
+    Program program { spawnConvert(STDIN_FILENO, full, errors.writeEnd(), { "2", "yd" }) };
     close(full);
-    QVERIFY(pid > 0);
+    QVERIFY(program.pid > 0);
     errors.closeEnd(errors.writeEnd());
     const QByteArray message = readUntil(errors.readEnd(), "\n");
-    const int status = exitStatusOf(pid);
     QCOMPARE(message, "pellowind-convert: cannot write standard output: No space left on device\n");
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 1);
-}
-
-// Even when started with SIGPIPE ignored (some launchers do so), as grep and sed end there.
+    QVERIFY(program.waitForEnd());
+    QVERIFY(WIFEXITED(program.status));
+    QCOMPARE(WEXITSTATUS(program.status), 1);
+}
+
+void StreamingTest::endsQuietlyAtAClosedPipe_data()
+{
+    QTest::addColumn<bool>("fromInput");
+    QTest::newRow("arguments") << false;
+    QTest::newRow("standard input") << true;
+}
+
+// Even when started with SIGPIPE ignored (some launchers do so), as grep and sed end there. With
+// lines on standard input it ends at its first answer: the input stays open, so a program that
+// went on to the next line would wait for it and never end.
 void StreamingTest::endsQuietlyAtAClosedPipe()
 {
+    QFETCH(bool, fromInput);
+    Pipe input;
     Pipe output;
     Pipe errors;
     output.closeEnd(output.readEnd());
+    std::vector<const char *> arguments { "2", "yd" };
+    int programInput = STDIN_FILENO;
+    if (fromInput) {
+        const QByteArray line = "2 yd\n";
+        QCOMPARE(write(input.writeEnd(), line.constData(), size_t(line.size())),
+            ssize_t(line.size()));
+        arguments = { "--json" };
+        programInput = input.readEnd();
+    }
     struct sigaction ignore
     {
     };
@@ -210,17 +266,17 @@
     {
     };
     sigaction(SIGPIPE, &ignore, &before);
-    const pid_t pid =
-        spawnConvert(STDIN_FILENO, output.writeEnd(), errors.writeEnd(), { "2", "yd" });
+    Program program { spawnConvert(
+        programInput, output.writeEnd(), errors.writeEnd(), arguments) };
     sigaction(SIGPIPE, &before, nullptr);
-    QVERIFY(pid > 0);
+    QVERIFY(program.pid > 0);
     output.closeEnd(output.writeEnd());
     errors.closeEnd(errors.writeEnd());
     const QByteArray message = readUntil(errors.readEnd(), "\n");
-    const int status = exitStatusOf(pid);
     QCOMPARE(message, QByteArray());
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGPIPE);
+    QVERIFY(program.waitForEnd());
+    QVERIFY(WIFSIGNALED(program.status));
+    QCOMPARE(WTERMSIG(program.status), SIGPIPE);
 }
 
 void StreamingTest::skipsAByteOrderMark()
